The heartbeat measurement in the window flood benchmark is hard to follow because its parts are scattered through main. Five loose variables hold its state, a long inline handler updates them, and the beginning of the flood resets three of them by hand, two of which have already been given a first reading. Whoever touches the measurement has to keep these places in step, or the reported stall is wrong. Please gather the measurement into one self-contained piece that main merely starts, stops and reads. The printed lines, the trace output and the exit status must stay as they are.

The heartbeat is the instrument this benchmark exists for, since the exit status depends on the worst lateness it records. At present it has no boundary of its own. main declares MaxStallMs, MaxBusyMs, Started, LastBeat and LastCpu, then a QTimer, then a lambda that captures everything by reference and updates four of the five variables. The rest of main can read and write those variables as freely as the handler can.

The split shows most clearly where the flood begins. LastBeat and LastCpu are initialised from TClock::now() and ThreadCpuMs() at their declarations, and both are assigned again just before Heartbeat.start(), next to Started. The first readings are never used, because the timer is not running in between. The second ones are essential: without them, the first beat would count all the setup since the declarations as lateness. Nothing in the code ties that reset to the start of the timer, so a later reordering could separate them without any complaint from the compiler.

I want a small class, THeartbeat, in the anonymous namespace of the benchmark. It owns the timer, the two maxima, the start time and the two previous readings. Its Start takes the three readings and starts the timer in one step, so the reset can no longer be forgotten or done twice. Stop stops the timer and returns the seconds since Start, which is exactly what RunS holds today. Two getters give the maxima to the output and to the exit status.

A lighter option is to keep the lambda and pack the five variables into a plain struct. That shortens the list of declarations, but main would still have to reset the struct and start the timer separately, and that is the pairing I want to protect. Another option is a helper function that only performs the reset. It would need three reference parameters besides the timer, and the handler would stay in the middle of main. A class with private state solves both problems for about the same amount of code.

The handler needs one thing from outside, namely the number of listed servers for the trace line. I pass the list itself to the constructor as a const reference to TGList<TQOR>, rather than the whole window. QORList() returns a reference to a member of the window, so the reference stays valid as long as the window lives, and Count() on it gives the current number at every beat, just as the call through Window does now. Taking only the list also makes it plain that the heartbeat reads nothing else from the window.

Lifetime deserves a look, because the heartbeat object stays in scope until main returns. The list is read only in Beat, and Beat runs only from the timer's timeout signal. Once Stop has been called, no further beat comes, so the reference is not used again even if the window is freed before the results are printed. The getters read only the heartbeat's own members, so printing the maxima at the very end is safe. The lambda in the constructor captures this, which is sound because the object is a local variable that never moves; its QTimer member also rules out copying it.

The interval currently appears twice, as 10 in setInterval and as 10.0 in the lateness formula. In Beat I subtract FTimer.interval() instead, so the nominal period is written once. The value is the int 10, which converts exactly to double, so the lateness comes out the same. Likewise, the difference Cpu - LastCpu is computed twice in the handler today, once for the maximum and once for the trace, and it becomes a single local named Busy.

Take a beat that arrives 37 ms after the previous one, 4 seconds into the flood, with 512 servers listed, while the thread's CPU clock has gone from 120.0 to 125.5 ms. The present handler computes Late as 27.0, raises MaxStallMs to 27.0 if it was lower, and does the same for MaxBusyMs with 5.5. With QOR_BENCH_TRACE set it prints "late 27.0 ms (busy 5.5 ms) at 4.00 s, listed 512". Beat produces the same two values and the same line, since the format string, the threshold of 20 and the conversion to seconds are all unchanged.

An early beat is the other case to check. If a beat comes 9.5 ms after the last one, Late is -0.5. Both maxima begin at 0 and are updated through std::max, so such a beat leaves MaxStallMs alone today, and it does so in the class as well. A beat that is exactly 20 ms late is not traced, before or after, because the comparison is strictly greater.

The order of operations around the flood also has to hold. The port is read first, then the readings are taken and the timer starts, and only then is the sender thread created. Heartbeat.Start() stands exactly where the four statements stand now, so the first beat is still measured from just before the flood. At the other end, the timer is stopped before the clock is read for the run time, and Stop keeps that order. Waiting for the sender thread therefore still stays out of RunS.

On the output side, only the source of two numbers changes. The first printf takes MaxBusyMs() for max_main_busy_ms, and the second takes MaxStallMs() for the stall. The return statement compares that same MaxStallMs() with LimitMs using the same less-or-equal test, so a stall equal to the limit still passes. The comment explaining why CPU time is recorded beside lateness moves to the class, where the two measurements now live.

This is a benchmark program, so I would not add a separate test for the class. What a check should pin down is the contract visible from outside: both result lines keep their fields and formats, the trace appears only for beats more than 20 ms late, and the exit status still fails on a stall above the limit. A run with a very small limit and one with a generous limit would cover both sides of that comparison, provided that no reply fails to be sent and no server is listed twice.

@@ -88,6 +88,55 @@
   long FQuestions = 0;
 };
 
+// A 10 ms timer on the GUI thread that keeps its worst lateness.
+// Beside it, the GUI thread's own CPU time between two beats: on a busy machine a late beat may
+// be a thread that waited for a core rather than one that worked.
+class THeartbeat {
+ public:
+  // Listed: the servers, counted when a late beat is traced.
+  explicit THeartbeat(const TGList<TQOR>& Listed) : FListed(Listed) {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Beat(); });
+  }
+  void Start() {
+    FStarted = TClock::now();
+    FLastBeat = FStarted;
+    FLastCpu = ThreadCpuMs();
+    FTimer.start();
+  }
+  // Returns the seconds since Start.
+  double Stop() {
+    FTimer.stop();
+    return std::chrono::duration<double>(TClock::now() - FStarted).count();
+  }
+  double MaxStallMs() const { return FMaxStallMs; }
+  double MaxBusyMs() const { return FMaxBusyMs; }
+
+ private:
+  void Beat() {
+    const auto Now = TClock::now();
+    const double Cpu = ThreadCpuMs();
+    const double Late = std::chrono::duration<double, std::milli>(Now - FLastBeat).count() - FTimer.interval();
+    const double Busy = Cpu - FLastCpu;
+    FMaxStallMs = std::max(FMaxStallMs, Late);
+    FMaxBusyMs = std::max(FMaxBusyMs, Busy);
+    if (Late > 20 && std::getenv("QOR_BENCH_TRACE"))
+      std::fprintf(stderr, "late %.1f ms (busy %.1f ms) at %.2f s, listed %zu\n", Late, Busy,
+                   std::chrono::duration<double>(Now - FStarted).count(), FListed.Count());
+    FLastBeat = Now;
+    FLastCpu = Cpu;
+  }
+
+  const TGList<TQOR>& FListed;
+  QTimer FTimer;
+  TClock::time_point FStarted{};
+  TClock::time_point FLastBeat{};
+  double FLastCpu = 0;
+  double FMaxStallMs = 0;
+  double FMaxBusyMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,39 +181,14 @@
   while ((Window->XmlParser() || !Window->XmlLibrary()) && Ready.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  // The heartbeat: the worst lateness of a 10 ms timer.
-  // Beside it, the GUI thread's own CPU time between two beats: on a busy machine a late beat may
-  // be a thread that waited for a core rather than one that worked.
-  double MaxStallMs = 0;
-  double MaxBusyMs = 0;
-  TClock::time_point Started{};
-  auto LastBeat = TClock::now();
-  double LastCpu = ThreadCpuMs();
-  QTimer Heartbeat;
-  Heartbeat.setTimerType(Qt::PreciseTimer);
-  Heartbeat.setInterval(10);
-  QObject::connect(&Heartbeat, &QTimer::timeout, [&] {
-    const auto Beat = TClock::now();
-    const double Late = std::chrono::duration<double, std::milli>(Beat - LastBeat).count() - 10.0;
-    const double Cpu = ThreadCpuMs();
-    MaxStallMs = std::max(MaxStallMs, Late);
-    MaxBusyMs = std::max(MaxBusyMs, Cpu - LastCpu);
-    if (Late > 20 && std::getenv("QOR_BENCH_TRACE"))
-      std::fprintf(stderr, "late %.1f ms (busy %.1f ms) at %.2f s, listed %zu\n", Late, Cpu - LastCpu,
-                   std::chrono::duration<double>(Beat - Started).count(), Window->QORList().Count());
-    LastCpu = Cpu;
-    LastBeat = Beat;
-  });
+  THeartbeat Heartbeat(Window->QORList());
 
   const int Total = Rate * Seconds;
   std::atomic<int> Sent{0};
   std::atomic<bool> Failed{false};
   std::atomic<bool> Done{false};
   const uint16_t Port = Window->CliToolD()->UdpServers()[0]->LocalPort();
-  Started = TClock::now();
-  LastBeat = Started;
-  LastCpu = ThreadCpuMs();
-  Heartbeat.start();
+  Heartbeat.Start();
   std::thread Sender([&] {
     qorbench::SendFlood(Port, Rate, Total, Sent, Failed);
     Done.store(true);
@@ -189,8 +213,7 @@
   });
   Watch.start();
   Run.exec();
-  Heartbeat.stop();
-  const double RunS = std::chrono::duration<double>(TClock::now() - Started).count();
+  const double RunS = Heartbeat.Stop();
   Sender.join();
 
   const size_t Listed = Window->QORList().Count();
@@ -212,8 +235,8 @@
       "flood_sent=%d send_failed=%s duplicates=%d questions=%ld posts_pending=%zu run_s=%.1f close_ms=%.0f "
       "max_main_busy_ms=%.1f\n",
       Sent.load(), Failed.load() ? "yes" : "no", Duplicates, User.Questions(), Pending, RunS, CloseMs,
-      MaxBusyMs);
+      Heartbeat.MaxBusyMs());
   std::printf("window_flood: rate=%d seconds=%d listed=%zu max_main_stall_ms=%.1f peak_MB=%.0f\n", Rate,
-              Seconds, Listed, MaxStallMs, PeakMB);
-  return !Failed.load() && Duplicates == 0 && MaxStallMs <= LimitMs ? 0 : 1;
+              Seconds, Listed, Heartbeat.MaxStallMs(), PeakMB);
+  return !Failed.load() && Duplicates == 0 && Heartbeat.MaxStallMs() <= LimitMs ? 0 : 1;
 }
